The About dialog tests judge the motion by the numbers in `Moment()` and hardly look at the picture box. No check ties the pixels in the box to the moment that the dialog reports. None checks that a day begun by a click comes to rest again, or that `DrawAboutPicture` covers what the surface held before. Please extend these tests so that a moment given to `ShowMoment` must appear in the box, a clicked day must end, and old pixels must not show through. A stale or endlessly redrawn picture would go unnoticed today. Keep the present checks.

The dialog tests follow `d.Moment()`, the two timers and, in one place, the identity of `picAbout.Image()`. Those are useful signs, but they are mostly the dialog's own account of what it does. The user sees the pixels in `picAbout`, and no line here compares those pixels with what `DrawAboutPicture` gives for the same moment. A dialog that updates `moment_` and forgets to redraw would satisfy every check on `swell` and `day`.

The fixture already has half of what such a comparison needs. `PixelsOf` draws a moment into a `Surface` of any size and returns the pixels. The other half is the box, and `PictureBox::Bitmap()` returns the surface that is drawn on, with its width and height. So I can read the box, draw the same moment at the same size, and compare the two vectors. I prefer this to going through `Image()`, because `Picture` compares by identity of the pixels in memory, which says whether something was redrawn but not whether it is right.

To choose the moment I use `ShowMoment`, the dialog's public way to continue from another moment. Comparing after a timer tick would be weaker ground: there are separate timers for the sea and for the day, and whether each of them redraws is probably a detail that the tests should not fix. After `ShowMoment` the expectation is clear, because the box shows that moment and `Moment()` reports it.

I do this on a desktop that wishes for no motion, with the value `{1, "0"}` under the motion key, so that no tick interferes. Three moments follow one another: `{0.0, 0.1, 2.0}`, `{0.5, 0.4, 3.0}` and `{0.75, 0.9, 40.0}`. The order matters, since noon is drawn over midnight in the same box. If anything of midnight survived, the box would differ from a noon drawn on a new surface. I also require that `TimesWiped` stays the same, so that the box is painted over and not cleared in between.

The same test then waits a simulated minute and asks for an identical `Image()`. Here identity is the right question. A snapshot is shared until the box is drawn on again, so an equal picture means that nothing was drawn. This pins down that giving the dialog another moment is not a request for motion where the desktop does not want any.

A short companion test covers the ordinary desktop. It opens the dialog, calls `ShowMoment({0.5, 0.4, 3.0})` and advances 1000 milliseconds. The sea must then be beyond 3.0 and the day beyond 0.5, which is what going on from another moment means. I leave `trip` out of that check, because how the boat's position is derived from step to step still has to be checked, and the sea and the day are enough to show that the motion continues.

The second gap concerns the end of the motion. The moving test checks thoroughly that the first day ends: both timers are off, `day` is within 1e-6 of its start, and `swell` is constant through another minute. After the click, however, it advances only 1000 milliseconds and checks that `swell` has grown. The still desktop's test stops at the same point. If a clicked day never came to rest, both tests would still pass, although the dialog is described as resting after a day and a click as beginning another one.

Take the still desktop as an example. At present the last observation is made 1000 milliseconds after the click, when `swell` must exceed `first.swell`. With the longer test the clock goes on for 60,000 milliseconds, at which point both timers must be off and `day` must be back at `first.day` within 1e-6. One more minute must then change neither `swell` nor the image. A sea timer that is left running after a click passes the present checks and fails the longer ones.

The same set of conditions is now needed three times: after the first day, after the clicked day, and after the clicked day on the still desktop. I therefore put it into one fixture helper that takes the day value at which the motion began. The moving test loses no check by this, because the timer check, the 1e-6 tolerance and the constant `swell` all move into the helper, and the identity of the image is a further condition. `last` is then read after the resting minute instead of before it, which makes no difference while `swell` is required to be constant.

On the still desktop I also take the image at opening and compare it after the first minute. The exact comparisons of `swell` and `day` stay as they are, since the helper's tolerance would be looser there. I do not use the helper at that point for another reason as well: it looks at the timers' `Enabled` values, and how these stand in a dialog that never started moving is probably not something that the tests have to settle. The unchanged image says what matters to the user.

The test for a wish that comes while the picture moves ends with both timers off. A click there is a natural continuation, because the user's explicit request should outweigh the desktop's general wish, as it already does when the wish was there from the start. I add the click and require `swell` to grow beyond `before.swell`. I don't require a final value of `day` in this case, since the motion stopped partway and where a new day should end is not stated.

The third gap lies in the drawing itself. `PixelsOf` always starts from a fresh `Surface`, whose pixels are all 0. The dialog, in contrast, draws again and again into a bitmap that still holds the previous picture. An optional starting pixel for `PixelsOf`, with 0 as its default, covers this without affecting the present calls, because filling a new surface with 0 leaves it as it was. For `{0.25, 0.4, 3.0}` at 420 by 200, all 84,000 pixels can then start as 0xFFFF00FF, and the result must equal the drawing on the fresh surface.

I use only opaque starting pixels, namely black, white and magenta, because the box's bitmap is opaque in use. Half transparent ones would test a situation that the dialog does not have. Four times of day are enough, since night, morning, noon and evening probably use different colours and blends. Drawing the fresh version twice also establishes that a moment always gives the same pixels, which the comparison with the box relies on.

The comparison with the box must not pass for a trivial reason, so it first asserts that the bitmap is not empty; two empty vectors would otherwise be equal. The comment on `PixelsOf` has to mention the starting pixel, and the introduction of the file should say that the box is compared with a direct drawing. No expected colours or sizes of the box are written down, so the picture can be redesigned without touching these tests, as long as the dialog shows what the routine draws.

@@ -2,8 +2,9 @@
  * Checks the About dialog opened from the main view's menu, and the picture routine it draws with.
  * The dialog tests cover its texts and dialog rules, and a moment that advances on timers for one
  * simulated day and then stops. They also cover a registry motion value that holds the motion
- * back, and clicks that start it again. The drawing tests call DrawAboutPicture directly on a
- * Surface for many moments and sizes and need no program start.
+ * back, and clicks that start it again for one more day. Moments given to the dialog are compared,
+ * pixel by pixel, with what DrawAboutPicture makes of them. The drawing tests call DrawAboutPicture
+ * directly on a Surface for many moments, sizes and former contents and need no program start.
  */
 #include "settings/frmAbout.h"
 
@@ -24,12 +25,36 @@
         ASSERT_TRUE(Start());
         Show<frmAbout>(View().menu.mnuAbout, "frmAbout", std::move(user));
     }
-    // Draws one moment into a fresh Surface, 420 by 200 unless told otherwise, and copies the
-    // pixels out so that drawings can be compared or collected in a set.
-    static std::vector<Pixel> PixelsOf(const AboutMoment& moment, int width = 420, int height = 200) {
+    // Draws one moment into a Surface of its own, 420 by 200 unless told otherwise, and copies the
+    // pixels out so that drawings can be compared or collected in a set. Every pixel of the Surface
+    // is `before` when the drawing begins; 0 is what a fresh one holds.
+    static std::vector<Pixel> PixelsOf(const AboutMoment& moment, int width = 420, int height = 200,
+                                       Pixel before = 0) {
         Surface surface(width, height);
+        surface.Fill(before);
         DrawAboutPicture(surface, moment);
         return {surface.Pixels().begin(), surface.Pixels().end()};
+    }
+    // The dialog is at this moment, and its picture box holds the drawing of it in the box's size.
+    static void ExpectShows(frmAbout& d, const AboutMoment& moment) {
+        EXPECT_EQ(d.Moment().day, moment.day);
+        EXPECT_EQ(d.Moment().trip, moment.trip);
+        EXPECT_EQ(d.Moment().swell, moment.swell);
+        const Surface& bitmap = d.picAbout.Bitmap();
+        ASSERT_FALSE(bitmap.Empty());
+        const std::vector<Pixel> shown(bitmap.Pixels().begin(), bitmap.Pixels().end());
+        EXPECT_EQ(shown, PixelsOf(moment, bitmap.Width(), bitmap.Height())) << "day " << moment.day;
+    }
+    // The motion that began at this time of day is over: both timers are off, the day has come
+    // round, and another simulated minute neither moves the sea nor draws anything.
+    void ExpectRest(frmAbout& d, double day) {
+        EXPECT_FALSE(d.TimerSea.Enabled || d.TimerDay.Enabled);
+        EXPECT_NEAR(d.Moment().day, day, 1e-6) << "a whole day";
+        const AboutMoment last = d.Moment();
+        const Picture resting = d.picAbout.Image();
+        toolkit.Advance(forms::Milliseconds(60'000));
+        EXPECT_EQ(d.Moment().swell, last.swell) << "it costs nothing any more";
+        EXPECT_EQ(d.picAbout.Image(), resting) << "nothing is drawn any more";
     }
 };
 
@@ -63,16 +88,15 @@
         // One more minute ends the motion: both timers are off and day has come round to within
         // 1e-6 of its starting value.
         toolkit.Advance(forms::Milliseconds(60'000));
-        EXPECT_FALSE(d.TimerSea.Enabled || d.TimerDay.Enabled);
-        EXPECT_NEAR(d.Moment().day, first.day, 1e-6) << "a whole day";
+        ExpectRest(d, first.day);
         const AboutMoment last = d.Moment();
-        toolkit.Advance(forms::Milliseconds(60'000));
-        EXPECT_EQ(d.Moment().swell, last.swell) << "it costs nothing any more";
-        // A click on the picture starts the motion again. TimesWiped still equals the count taken
-        // at opening, so none of the redraws in this test counted as a wipe.
+        // A click on the picture starts the motion again, for one more day. TimesWiped still equals
+        // the count taken at opening, so none of the redraws in this test counted as a wipe.
         d.picAbout.Deliver(forms::ClickEvent{});
         toolkit.Advance(forms::Milliseconds(1000));
         EXPECT_GT(d.Moment().swell, last.swell);
+        toolkit.Advance(forms::Milliseconds(60'000));
+        ExpectRest(d, first.day);
         EXPECT_EQ(d.picAbout.TimesWiped(), wiped);
     });
 }
@@ -83,13 +107,18 @@
     platform.registry.Put(MotionKey, MotionName, {1, "0"});
     Open([this](frmAbout& d) {
         const AboutMoment first = d.Moment();
-        EXPECT_FALSE(d.picAbout.Image().Empty()) << "the picture is drawn";
+        const Picture still = d.picAbout.Image();
+        EXPECT_FALSE(still.Empty()) << "the picture is drawn";
         toolkit.Advance(forms::Milliseconds(60'000));
         EXPECT_EQ(d.Moment().swell, first.swell);
         EXPECT_EQ(d.Moment().day, first.day);
+        EXPECT_EQ(d.picAbout.Image(), still) << "and not drawn again";
         d.picAbout.Deliver(forms::ClickEvent{});
         toolkit.Advance(forms::Milliseconds(1000));
         EXPECT_GT(d.Moment().swell, first.swell) << "a click asks for it";
+        // One click asks for one day, not for motion without end.
+        toolkit.Advance(forms::Milliseconds(60'000));
+        ExpectRest(d, first.day);
     });
 }
 
@@ -103,6 +132,37 @@
         toolkit.Advance(forms::Milliseconds(60'000));
         EXPECT_EQ(d.Moment().swell, before.swell);
         EXPECT_FALSE(d.TimerSea.Enabled || d.TimerDay.Enabled);
+        // The value is still there, but a click outweighs it.
+        d.picAbout.Deliver(forms::ClickEvent{});
+        toolkit.Advance(forms::Milliseconds(1000));
+        EXPECT_GT(d.Moment().swell, before.swell) << "a click asks for it";
+    });
+}
+
+TEST_F(frmAboutTest, AnotherMomentIsShownAtOnce) {
+    // Without motion, so that no timer draws between ShowMoment and the look at the box.
+    platform.registry.Put(MotionKey, MotionName, {1, "0"});
+    Open([this](frmAbout& d) {
+        const unsigned wiped = d.picAbout.TimesWiped();
+        // Each moment is drawn over the one before it, noon over midnight for example.
+        for (const AboutMoment& moment :
+             std::vector<AboutMoment>{{0.0, 0.1, 2.0}, {0.5, 0.4, 3.0}, {0.75, 0.9, 40.0}}) {
+            d.ShowMoment(moment);
+            ExpectShows(d, moment);
+        }
+        EXPECT_EQ(d.picAbout.TimesWiped(), wiped);
+        const Picture shown = d.picAbout.Image();
+        toolkit.Advance(forms::Milliseconds(60'000));
+        EXPECT_EQ(d.picAbout.Image(), shown) << "another moment is no wish for motion";
+    });
+}
+
+TEST_F(frmAboutTest, TheMotionGoesOnFromAnotherMoment) {
+    Open([this](frmAbout& d) {
+        d.ShowMoment({0.5, 0.4, 3.0});
+        toolkit.Advance(forms::Milliseconds(1000));
+        EXPECT_GT(d.Moment().swell, 3.0);
+        EXPECT_GT(d.Moment().day, 0.5);
     });
 }
 
@@ -121,6 +181,17 @@
     // A change of 0.01 in trip or of 0.5 in swell alone must change the drawing.
     EXPECT_NE(PixelsOf({0.5, 0.4, 3}), PixelsOf({0.5, 0.41, 3})) << "the boat";
     EXPECT_NE(PixelsOf({0.5, 0.4, 3}), PixelsOf({0.5, 0.4, 3.5})) << "the sea";
+}
+
+TEST_F(frmAboutTest, WhatWasThereBeforeIsPaintedOver) {
+    for (const double day : {0.0, 0.25, 0.5, 0.75}) {
+        const AboutMoment moment{day, 0.4, 3.0};
+        const std::vector<Pixel> fresh = PixelsOf(moment);
+        EXPECT_EQ(PixelsOf(moment), fresh) << "the same moment twice, day " << day;
+        // Opaque black, white and magenta: the dialog's bitmap is opaque when it is drawn on again.
+        for (const Pixel before : {0xFF000000U, 0xFFFFFFFFU, 0xFFFF00FFU})
+            EXPECT_EQ(PixelsOf(moment, 420, 200, before), fresh) << "day " << day << " over " << before;
+    }
 }
 
 TEST_F(frmAboutTest, NoonIsBrighterThanMidnight) {
